When a pixel-for-pixel check in the scope view tests fails, the report says only that two renders are not equal. It does not say how much of the image is wrong, where, or what colour came out. The failure messages for constant, full-scale and clamped frames likewise do not say which column is off.

Please make these failures useful on their own. A render mismatch should report how many device pixels differ, the area they lie in, and the first wrong pixel with both values. The level checks should identify the column. What is accepted must not loosen.

The two strongest checks in these tests compare whole renders byte for byte. One wants a tick redraw to match a whole draw, the other wants columns filled together to match columns filled one by one. Both are written as `EXPECT_TRUE(bytes(a) == bytes(b))`, so by the time gtest sees the result it is a plain bool. On failure it prints the expression, "Actual: false", and whatever was streamed, which for the tick test is just the scale.

That is thin, because the possible faults look quite different from each other. A single wrong column, a seam along the edge of the redrawn area and a well that is not put back at all would each produce the same text. Whoever reads the log has to add a PNG dump or a loop by hand and run the test again before they can even start.

The level checks have a smaller version of the same gap. They loop over every span of a frame and stream only `v`, and the clamped negative case streams nothing at all. gtest does print the two floats, so the wrong `y` is known, but not the column it belongs to. An error in the first column, where there is no previous column to join, points to something other than an error in the middle of the trace.

For the renders I write a helper, `same_pixels`, that returns `::testing::AssertionResult`. `near_colour` in the pixel probe header already works that way, so `EXPECT_TRUE` around it reads naturally and the explanation appears in parentheses after "false". The messages already streamed after each check still follow it, so the scale, the bounds and the round are kept. I considered `EXPECT_EQ` on the two vectors, but gtest would print the leading bytes of each container, which are mostly background and carry no coordinates.

The verdict must not become weaker, so the helper still takes both byte vectors from `bytes` and compares them in full. Only when they differ does it go through them pixel by pixel. I avoid `Renderer::pixel` for that walk, because it returns un-premultiplied colours, and a conversion could in principle hide a difference that the bytes show. The walk instead copies four bytes at a time into a `std::uint32_t`, which is how Cairo lays out an ARGB32 pixel: a native-endian word with alpha in the top byte. The renderer's surface is probably always in that format, since the header treats plain ARGB32 as the normal case.

Coordinates come from the stride divided by four, not from the width. Cairo's stride for 32-bit pixels is a multiple of four bytes, so this way each byte that took part in the comparison also takes part in the report, and a mismatch cannot end up described as zero differing pixels. The helper also checks the device sizes first and reports both if they differ. That keeps the walk from pairing up pixels of two differently shaped images, and it is slightly stricter than comparing bytes alone. Both tests build their two renderers from the same size and scale, so that condition holds for them today.

Take the tick test at scale 1, where each surface is 124 device pixels wide, and suppose the pixel at (40, 12) keeps the red the frame is cleared to when it should show the well. The present lines report false and the scale, 1. With the helper, the differing word is number 12 x 124 + 40 = 1528, which maps back to x 40 and y 12. The message then says that 1 device pixel differs, gives the range x 40..40, y 12..12, and shows argb(255, 200, 0, 0) as the value received beside the expected one. Red there says at once that the kept well did not cover the area.

For the level checks, the span itself carries the simplest identification: its `x`. If a full-scale frame of 1.0 put the column at x 50 at the wrong height, the present message ends in "1", while the new one ends in "1 at x 50". I prefer this to turning the range loops into index loops, since `s.x` is already at hand and the loops stay as they are. The clamped negative case gets the same suffix on both its checks, where it has no message today.

The colours are printed as decimal channels through a small `argb_text`. Streaming `std::hex` into an `AssertionResult` would not do what it appears to do, because each streamed value is formatted in a separate message and the flag would not carry over to the next one. Building the text with `std::to_string` avoids that trap, and decimal channels line up with the `Color::rgb8` arguments used throughout these tests.

Nothing outside the tests has to change. The new standard headers are `<algorithm>` for the box of differing pixels, `<cstring>` for `std::memcpy` and `<string>` for the text. On a passing run the extra work amounts to a size comparison, which matters a little because the column test compares many renders. The expectations themselves and their expected values are the same, so the tests that pass now should still pass.

@@ -3,11 +3,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "draw_helpers.h"
@@ -43,12 +46,12 @@
 TEST(ScopeSpans, FullScaleLiesSevenPointTwoFromTheCentreAndBeyondIsClamped) {
     for (const float v : {1.0f, 5.0f, std::numeric_limits<float>::infinity()}) {
         for (const auto& s : scope_spans(filled(v), HEADER_SCOPE)) {
-            EXPECT_FLOAT_EQ(s.y, CENTRE - 7.2f) << v;
+            EXPECT_FLOAT_EQ(s.y, CENTRE - 7.2f) << v << " at x " << s.x;
         }
     }
     for (const auto& s : scope_spans(filled(-3.0f), HEADER_SCOPE)) {
-        EXPECT_FLOAT_EQ(s.y, CENTRE + 7.2f);
-        EXPECT_FLOAT_EQ(s.height, 1.5f);
+        EXPECT_FLOAT_EQ(s.y, CENTRE + 7.2f) << "at x " << s.x;
+        EXPECT_FLOAT_EQ(s.height, 1.5f) << "at x " << s.x;
     }
 }
 
@@ -56,8 +59,8 @@
     // 7.2 px per unit from the centre, up for positive values.
     for (const float v : {0.5f, -0.5f, 0.25f, -0.75f, 1.0f, -1.0f}) {
         for (const auto& s : scope_spans(filled(v), HEADER_SCOPE)) {
-            EXPECT_FLOAT_EQ(s.y, CENTRE - 7.2f * v) << v;
-            EXPECT_FLOAT_EQ(s.height, 1.5f) << v;
+            EXPECT_FLOAT_EQ(s.y, CENTRE - 7.2f * v) << v << " at x " << s.x;
+            EXPECT_FLOAT_EQ(s.height, 1.5f) << v << " at x " << s.x;
         }
     }
 }
@@ -132,6 +135,55 @@
 std::vector<unsigned char> bytes(const toolkit::Renderer& r) {
     const unsigned char* data = cairo_image_surface_get_data(r.surface());
     return {data, data + cairo_image_surface_get_stride(r.surface()) * r.height_px()};
+}
+
+// A device pixel as the surface stores it: premultiplied, alpha on top.
+std::string argb_text(std::uint32_t word) {
+    return "argb(" + std::to_string(word >> 24) + ", " + std::to_string((word >> 16) & 0xffu) +
+           ", " + std::to_string((word >> 8) & 0xffu) + ", " + std::to_string(word & 0xffu) + ")";
+}
+
+// Whether two renders hold the same bytes. If not, the message counts the
+// differing device pixels and gives the box they lie in and the first one.
+::testing::AssertionResult same_pixels(const toolkit::Renderer& actual,
+                                       const toolkit::Renderer& expected) {
+    if (actual.width_px() != expected.width_px() || actual.height_px() != expected.height_px()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width_px() << " x " << actual.height_px()
+               << " device pixels, expected " << expected.width_px() << " x "
+               << expected.height_px();
+    }
+    const std::vector<unsigned char> got = bytes(actual);
+    const std::vector<unsigned char> want = bytes(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t columns =
+        static_cast<std::size_t>(cairo_image_surface_get_stride(actual.surface())) / 4;
+    std::size_t count = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t top = got.size();
+    std::size_t bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size() / 4; ++i) {
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+        std::memcpy(&a, got.data() + 4 * i, 4);
+        std::memcpy(&b, want.data() + 4 * i, 4);
+        if (a == b) continue;
+        const std::size_t x = i % columns;
+        const std::size_t y = i / columns;
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " + argb_text(a) +
+                    " expected " + argb_text(b);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << count << " device pixel(s) differ, in x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; first at " << first;
 }
 
 TEST(ScopeView, ATickRedrawsTheInsideOfTheWellAsAWholeDrawWould) {
@@ -169,7 +221,7 @@
         ticked.begin_frame(Color::rgb8(200, 0, 0), area);
         draw_scope_keeping(ticked.painter(), state, bounds, viewport, second, ACCENT);
         ticked.end_frame();
-        EXPECT_TRUE(bytes(ticked) == bytes(whole)) << scale;
+        EXPECT_TRUE(same_pixels(ticked, whole)) << scale;
         EXPECT_FALSE(state.well.empty()) << scale;
     }
 }
@@ -222,7 +274,7 @@
                 frame(alone, area, [&](toolkit::Painter& p) {
                     for (const toolkit::Rectangle& span : spans) fill_rect(p, span, ACCENT);
                 });
-                EXPECT_TRUE(bytes(together) == bytes(alone))
+                EXPECT_TRUE(same_pixels(together, alone))
                     << c.bounds.x << "," << c.bounds.y << " x" << c.scale << " round " << round
                     << (area ? " in an area" : "");
             }
